build_block notices some payloads that it cannot pack only after the compression work is done, or not at all. An entry name that is empty, holds a NUL or is too long for the index goes into the block unquestioned. An index that alone passes the 2 GiB limit does not stop the run before files are read, and output that arrives while the frame is being closed is measured only afterwards. Such payloads should be refused as soon as the problem can be known. A bad name should be reported with its file. Payloads that fit must give the same block as today.

The loop at the top of build_block copies e.name into listed and adds up the sizes, and it does not look at the name at all. The index that make_index produces from those names therefore carries whatever the caller passed. After that the function opens the files, compresses them and finishes the block, so a name that the index format cannot represent costs a whole compression run before anything could object to it.

Three kinds of name do not survive the format. Each text in the index ends with a NUL, and PAYLOAD_NAME_MAX_UNITS says that this NUL must lie among the first 4096 units, so the text itself may have at most 4095. An empty name has nothing to extract a file under. A NUL inside a name ends the text early, and the rest of the name would then be read as the start of the next record. The folder scan probably refuses most of these already, but build_block also has a caller in the benchmark, and it is the function that commits the names to the format.

The consequence today is an error in the wrong place. The packer's digest step calls parse_block on a block, so a bad name probably surfaces there as a damaged index. Such a message blames the block that the packer has just made and does not say which input file is the cause. The listing loop has the entry at hand, and shown_name(e.relative) is already how the read loop names a file in its errors, so the refusal belongs in that loop.

The size limit has a similar delay. The check_size lambda compares block.size() with max_block_bytes, and it runs once after each compressor.add and once more after compressor.finish. With several workers, zstd takes input far ahead of its output, so much of the stream can arrive during finish. All of that is appended to the block before the next check_size call, although the limit may have been passed long before the frame is closed.

The lambda also measures less than the block will really need. It sees the header, the index and the stream, but not the zero fill and the trailer, which is why a second calculation with block_size_for stands at the end. Having two definitions of too big is awkward, and an index that is too large on its own is not tested before the first chunk has been read and compressed. If all the files are empty, it is not tested until after finish.

I want one function, check_block_size, that works out the size the block would have if the stream ended now. It reads the index length from the header and passes it to block_size_for together with the bytes that follow the index. The finished size never shrinks as the stream grows, so a block refused halfway would also be refused at its end. This means the stricter measure cannot reject a payload that is accepted today. too_big then has no other user, so its message moves into the new function with its wording unchanged.

The right moment for the check is the on_step callback. The header describes it as being called after every step of the compressor, and build_block already uses it to feed the progress line. Adding check_block_size there covers add and finish alike, and the separate call in the read loop becomes unnecessary. I could instead keep the lambda and call it in more places, but no place in build_block lies inside finish, so the callback is what closes that gap. The extra cost is one load and a little arithmetic per step, which is nothing next to compression.

Throwing from the callback unwinds through the compressor's own call. The lambda's throw in the read loop already unwinds past compressor and progress, so both have to cope with an early exit today. The new exit differs in that it can also happen during finish, before progress.finish() has run. The progress_line destructor probably clears up in that case, as it must for the present throws in the loop.

For a name, take one of 4096 units. The present loop pushes it into listed, and the whole payload is compressed. With the new lines, index_name_problem returns "has 4096 UTF-16 units, more than the 4095 that the index can hold", and build_block throws before it opens any file. A name of 4095 units passes both before and after, because its NUL is then the 4096th unit.

For the limit, take a moment when the block holds 2147483641 bytes. That is below max_block_bytes, which is 2147483648, so check_size lets it pass today. The calculation at the end rounds it up to 2147483648, adds the 8 bytes of the trailer and refuses 2147483656. With the new lines, the step that reaches this state refuses it with that same number. A block of 2147483640 bytes comes to exactly 2147483648 when finished and is still accepted, since the comparison stays strict.

The number in the size message can differ from today's, because it now includes the zero fill and the trailer and is taken at an earlier moment. Some comments have to follow the code as well. The one on read_chunk_bytes says that the chunk size decides how often the block's size is checked, which stops being true. The one above the compressor explains a data pointer that is fetched after compression, and build_block itself no longer fetches one.

A test should pin down the name rules through build_block: an empty name, a name with a NUL in its middle and one of 4096 units each throw pack_error, and the message contains the shown file name. If the entry points to a file that does not exist, the name error must win over the open error, which proves that the refusal comes first. A name of 4095 units should build, and parse_block should return it unchanged. The 2 GiB limit is too expensive to reach in an ordinary test, so the arithmetic above has to be checked by reading.

@@ -28,8 +28,9 @@
 // costs about 0.5 % in size and saves a fifth of the time that the jobs
 // spend loading it.
 constexpr int job_overlap_log = 8;
-// Bounds the memory held for file contents, and sets how often build_block checks the block's size
-// and moves the progress line: once for each chunk read.
+// Bounds the memory held for file contents, and sets how often build_block tells the progress line
+// how much it has read: once for each chunk. The block's size is checked more often, after every
+// step of the compressor.
 constexpr size_t read_chunk_bytes = size_t(4) << 20;
 
 // Integers of the block: little-endian, of the width of their field.
@@ -68,10 +69,32 @@
     void operator()(FILE *f) const { fclose(f); }
 };
 
-[[noreturn]] void too_big(uint64_t bytes)
-{
-    throw pack_error("the payload block passes " + std::to_string(bytes) + " bytes, more than the " +
-                     std::to_string(max_block_bytes) + " bytes (2 GiB) that a launcher image can carry");
+// Why a name cannot stand in the index, or nothing when it can; reads after "its name in the
+// payload ". append_record writes any text, but read_index refuses an empty one and one whose NUL
+// is not among the first PAYLOAD_NAME_MAX_UNITS units. A NUL inside a name would end it early, and
+// the rest of it would be read as the next record.
+std::optional<std::string> index_name_problem(std::u16string_view name)
+{
+    if (name.empty())
+        return "is empty";
+    if (name.find(u'\0') != std::u16string_view::npos)
+        return "holds a NUL, which would end it early";
+    if (name.size() > PAYLOAD_NAME_MAX_TEXT_UNITS)
+        return "has " + std::to_string(name.size()) + " UTF-16 units, more than the " +
+               std::to_string(PAYLOAD_NAME_MAX_TEXT_UNITS) + " that the index can hold";
+    return std::nullopt;
+}
+
+// Refuses a block, begun but not finished, that would pass the limit if its stream ended here. The
+// size counts the zero fill and the trailer that finish_block will add. It never shrinks as the
+// stream grows, so a block refused halfway would be refused at its end too.
+void check_block_size(const std::vector<unsigned char> &block)
+{
+    const uint64_t index_length = le64(block.data());
+    const uint64_t size = block_size_for(index_length, block.size() - PAYLOAD_HEADER_BYTES - index_length);
+    if (size > max_block_bytes)
+        throw pack_error("the payload block passes " + std::to_string(size) + " bytes, more than the " +
+                         std::to_string(max_block_bytes) + " bytes (2 GiB) that a launcher image can carry");
 }
 
 } // namespace
@@ -241,32 +264,37 @@
 
 // The index is written first, from the sizes listed in the entries, and the contents follow
 // straight from the files. Each file must therefore yield exactly its listed size, or the later
-// entries would be cut from the stream at the wrong places.
+// entries would be cut from the stream at the wrong places. What can be refused without the
+// contents, a name that the index cannot hold or an index past the size limit, is refused before
+// the first file is opened.
 std::vector<unsigned char> build_block(const std::vector<pack_entry> &entries, const compress_settings &settings)
 {
     std::vector<index_entry> listed;
     uint64_t total_bytes = 0;
     for (const pack_entry &e : entries) {
+        if (std::optional<std::string> problem = index_name_problem(e.name))
+            throw pack_error("cannot pack " + shown_name(e.relative) + ": its name in the payload " + *problem);
         listed.push_back({e.name, e.size, e.source.empty() ? 0u : collected_entry_flag});
         total_bytes += e.size;
     }
     std::vector<unsigned char> block = begin_block(make_index(listed));
+    check_block_size(block); // the index alone, with no stream yet
     stream_settings stream = packer_stream_settings(settings.level, settings.threads, total_bytes, settings.window_log);
     stream.checksum = settings.checksum;
     // The compressor appends to the block itself, behind the index, so block.size() covers all
-    // that has come out so far. The block may reallocate as it grows, which is why its data
-    // pointer is fetched anew after compression.
+    // that has come out so far. The block may reallocate as it grows, so no pointer to its data
+    // is kept here.
     stream_compressor compressor(stream, block);
-    // Tested after each chunk, so that a payload far too large stops early instead of being
-    // compressed to its end.
-    auto check_size = [&] {
-        if (block.size() > max_block_bytes)
-            too_big(block.size());
-    };
 
     std::vector<unsigned char> in(read_chunk_bytes);
     progress_line progress(settings.progress, entries.size(), total_bytes);
-    compressor.on_step([&](uint64_t consumed) { progress.compressed(consumed); });
+    // Checked after every step, so that a payload far too large stops early instead of being
+    // compressed to its end. This includes the steps of finish, where the workers may still hand
+    // over a large part of the stream.
+    compressor.on_step([&](uint64_t consumed) {
+        check_block_size(block);
+        progress.compressed(consumed);
+    });
     uint64_t done_bytes = 0;
     for (size_t i = 0; i < entries.size(); i++) {
         const pack_entry &e = entries[i];
@@ -288,7 +316,6 @@
             if (read_total > e.size)
                 break;
             compressor.add(in.data(), got);
-            check_size();
             done_bytes += got;
             progress.update(i, done_bytes);
         }
@@ -298,15 +325,9 @@
     }
     compressor.finish();
     progress.finish();
-    check_size();
-
-    // check_size has seen only the header, index and stream. The zero fill and trailer can still
-    // carry the block past the limit, so the full size is worked out before finish_block adds
-    // them.
-    uint64_t index_length = le64(block.data());
-    uint64_t size = block_size_for(index_length, block.size() - PAYLOAD_HEADER_BYTES - index_length);
-    if (size > max_block_bytes)
-        too_big(size);
+
+    // The last step of finish checked the block with its whole stream, zero fill and trailer
+    // included, so what finish_block adds is known to fit.
     finish_block(block);
     return block;
 }
